When a dialog control's text has characters that its font cannot show, the failure message gives only how many there are. It should also identify those characters, naming a repeated one once, so that the text or the font can be fixed without searching.

The check on a control's text collects the characters that the font cannot show into `missing`, then asserts that `missing` is empty. `EXPECT_TRUE(missing.empty())` prints only the boolean, and the streamed message adds the module, dialog, control id and `missing.size()`. So the test has the failing characters in hand and discards them, leaving whoever reads the failure to search the picture or the resource text for them.

Streaming `missing` directly would be shorter, but these are mostly East Asian characters, and a console or log with another code page may garble them. Code points are plain ASCII, read the same everywhere and can be looked up directly. I therefore format them in a small helper, `CodePoints`, and append its result after the existing count. The condition of the assertion does not change, so a control passes or fails exactly as it does today.

Suppose `missing` holds U+4E00, U+9F8D and U+4E00 again. The present message ends with "cannot show 3 of its characters". The new one ends with "cannot show 3 of its characters: U+4E00 U+9F8D". The count still covers every occurrence, while the list names each character once, in order of first appearance, because a long label can repeat the same character many times. The list can therefore be shorter than the count. On Windows `wchar_t` is a UTF-16 unit, so a character outside the basic plane would appear as its two surrogate values, which is still enough to find it.

Since the message appears only on a failure, a mistake in the formatting would go unnoticed while all the dialogs pass. A short test of its own should pin down the format, the order, the single mention of a repeated character and the empty result for empty text. It needs no window, font or module.

@@ -206,6 +206,24 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         SendMessageW(child, WM_SETFONT, WPARAM(font), FALSE);
     return font;
+}
+
+// The different characters of text as code points, in the order they first appear, for a
+// message that reads the same on every console.
+std::string CodePoints(const std::wstring& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.find(text[i]) < i) continue;  // named already
+        char point[16];
+        snprintf(point, sizeof point, "%sU+%04X", out.empty() ? "" : " ", unsigned(text[i]));
+        out += point;
+    }
+    return out;
+}
+
+TEST(LanguageDialogPictures, CodePointsNameEachCharacterOnce) {
+    EXPECT_EQ(CodePoints(L""), "");
+    EXPECT_EQ(CodePoints(L"\u4E00\u9F8D\u4E00"), "U+4E00 U+9F8D");
 }
 
 TEST(LanguageDialogPictures, EveryDialogPaintsItsControlsAndIsWrittenForALook) {
@@ -265,7 +283,7 @@
                 std::wstring missing = MissingGlyphs(font, langtest::WindowText(child));
                 EXPECT_TRUE(missing.empty())
                     << kModules[m].name << " dialog " << id << " control " << GetDlgCtrlID(child) << " cannot show "
-                    << missing.size() << " of its characters";
+                    << missing.size() << " of its characters: " << CodePoints(missing);
             }
 
             char name[64];
